The state upload benchmark states two aims, one for datagrams and one for time, but only the datagram aim appears in its output. The time cannot be trusted either, because the 16 ms frame and the 20 s limit are counted in loop steps and stretch when a step is slow. Please have each run report the mean and slowest upload time, and put the time aim beside the interval figures once the baseline has run. Frames and the limit should follow real time. An upload that leaves the relay short of slices should fail with its own message.

The header comment sets two aims for the interval resend: at most 0.05 times the baseline's datagrams and 1.5 times its time. Run acts on only the first. It stores the baseline's datagrams per upload in g_baseline_datagrams and later writes datagrams_aim as 0.05 times that value. Nothing in Run holds a duration, so anyone checking the second aim has to find the two times in the general output and do the multiplication by hand.

Before I add a time figure, I have to ask whether the loop in Upload gives a fair one. It polls the connection when step % 16 == 0 and gives up when step reaches 20000, so it treats one step as one millisecond. A step is longer than that: it pumps the proxy twice, drains the relay socket, and then calls usleep(1000), which sleeps for at least the requested time.

Some numbers show the effect. If a step takes 1.1 ms, sixteen steps take 17.6 ms and the limit falls at 22 s. If a step takes 3 ms because many datagrams are moving, the connection is polled every 48 ms and the limit moves out to 60 s. The comment promises a 16 ms frame and 20 s, and neither holds under load.

The error is also not the same for both variants. The baseline resends every unacknowledged slice on every poll, so its steps probably carry far more datagrams and take longer. That stretches the baseline's frame more than the interval's, which inflates the baseline's time and so loosens an aim of 1.5 times that time. The connection's resend interval is given in milliseconds, so one variant would be running on real time and the harness on a step count. I want both on the same clock.

So Upload should use std::chrono::steady_clock. I take the start just before SendGameState, because sending the slices is part of the upload, and for the baseline that call is itself expensive: sending each slice resends the ones before it. The first poll stays due at once, as it is today at step 0, and later polls fall on a grid of 16 ms from the start.

When a step runs late, I skip the frames that went by. Suppose the next poll is due at 16 ms but the step only begins at 58 ms. The loop polls once, then moves the due time past 32 and 48 to 64 ms. Making up the missed frames would give the baseline several back-to-back polls, each resending everything, which is not how a game that dropped frames behaves. Setting the next poll to 16 ms after the current one would be simpler, but it would add the lateness of each step to every frame.

The end of the measurement matters too. At present the loop condition is tested only after the proxy work and the sleep that follow a poll. PendingReliable can only fall while the connection is being pumped, since everything runs on one thread, so I test it directly after poll.Pump() and leave the loop there. The measured time then ends with the poll that took in the last acknowledgement, and no trailing sleep is added. It still has the granularity of a frame, which is right, because a game would not notice the end any sooner.

The limit becomes a comparison of elapsed time with 20 s, made after the poll. An upload that finishes in the poll of the last step therefore still counts as done, even if that step begins a moment past the limit. If the connection refused the state and nothing were pending, the first poll would leave the loop with no slices recorded, and the check on the slice count would catch it as it does now.

That check needs attention as well. Upload returns -1 both when time runs out and when slices.size() is not 255, and Run reports either as "not every slice acknowledged within 20 s". For the second case the text is wrong: nothing is left pending, yet the relay lacks slices, which points to a bug in the connection and not to a slow upload. Since the function now has to return a duration next to the datagram count, a small result struct with an error text serves both needs. The existing text stays for the timeout, and the missing slices get one of their own.

I considered leaving Upload alone and timing the call from Run. That would include opening the sockets, building the proxy and filling the state, and it would do nothing about the stretched frame. Switching the benchmark to manual timing is another possibility, but it would probably change the benchmark names that Google Benchmark prints, and anyone comparing saved output would notice. Extra counters leave the registration as it is.

In Run, the mean upload time becomes upload_ms, next to datagrams. I also want the slowest upload. With packet loss, an upload ends only when its unluckiest slice is acknowledged, and each failed attempt costs the interval variant another 200 ms, so an average can hide a bad case. For three uploads of 400, 420 and 1000 ms, the mean is about 607 ms and upload_ms_slowest shows 1000 ms. The aim still compares means, as it does for the datagrams.

The baseline map then has to keep two averages per loss value instead of one, so it holds a small struct. If the baseline averages 6000 datagrams and 300 ms at some loss, the interval run at that loss shows datagrams_aim 300, as it would today, and also upload_ms_aim 450. If no baseline has run for that loss, for example because of a filter, both aims are left out, just as datagrams_aim is now. Giving the factors 0.05 and 1.5 names keeps the two aims side by side.

The datagrams figure keeps its meaning, but its values may shift. Polls that were more than 16 ms apart now come closer to the intended rate, so the baseline may send more datagrams per upload and raise datagrams_aim with it. Figures recorded earlier should therefore not be compared directly with new ones. The header comment has to change too: it should say that the frame and the limit follow the clock, that the proxy and relay move only about every millisecond, and which times are reported.

There is no unit test to extend here, since the benchmark is itself the check. When running it, I would confirm that a baseline run shows datagrams, upload_ms and upload_ms_slowest, that the interval run after it adds both aims, and that upload_ms_slowest is never below upload_ms. The upload time should also sit slightly under the real time the framework reports, because the setup is left out. Running the interval variant alone should show no aims and no error.

@@ -5,15 +5,20 @@
 // acknowledged. The baseline resends every unacknowledged slice on every
 // poll (and sending each slice resends the ones before it); the connection
 // as built resends each one every 200 ms. The connection is polled once a
-// 16 ms frame, as a game's idle call does; the proxy and the relay move
-// every millisecond. An upload not done in 20 s counts as failed. Both
-// report the datagrams the connection sent;
+// 16 ms frame by the clock, as a game's idle call does; the proxy and the
+// relay move about every millisecond. An upload not done in 20 s counts as
+// failed. Both report, as means per upload, the datagrams the connection
+// sent and the milliseconds from the start of sending to the poll that took
+// in the last acknowledgement, and the slowest upload's milliseconds;
 // aims (our choice): at most 0.05 times the baseline's datagrams and 1.5
-// times its time.
+// times its time. The interval's run reports both aims when the baseline
+// has run before it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -30,7 +35,14 @@
 
 using namespace rollback_session;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStateSize = 255000;
+constexpr std::chrono::milliseconds kFrameTime(16);
+constexpr std::chrono::seconds kUploadLimit(20);
+// The aims, as shares of the baseline's figures.
+constexpr double kDatagramsAim = 0.05;
+constexpr double kTimeAim = 1.5;
 
 class Quiet : public Udp::Callbacks {
  public:
@@ -51,8 +63,14 @@
   return ntohs(bound.sin_port);
 }
 
-// One upload; answers the datagrams the connection sent.
-int64_t Upload(bool every_poll, double loss, uint32_t seed) {
+struct UploadResult {
+  const char* error = nullptr;  // why the upload failed; null when it is done
+  int64_t datagrams = 0;        // sent by the connection
+  double ms = 0;                // from the start of sending to the last acknowledgement
+};
+
+// One upload, timed without its setup.
+UploadResult Upload(bool every_poll, double loss, uint32_t seed) {
   UdpSocket relay_socket(0);
   udpproxy::ProxySettings settings;
   settings.target.sin_family = AF_INET;
@@ -78,12 +96,24 @@
   connection.SetResendEveryPoll(every_poll);
   std::vector<uint8_t> state(kStateSize);
   for (size_t i = 0; i < state.size(); ++i) state[i] = uint8_t(i * 31);
-  connection.SendGameState(5, 0, state.data(), kStateSize, true);
   std::set<int> slices;
   uint8_t buffer[1500];
-  for (int step = 0; connection.PendingReliable() != 0; ++step) {
-    if (step >= 20000) return -1;
-    if (step % 16 == 0) poll.Pump();
+  UploadResult result;
+  const Clock::time_point start = Clock::now();
+  connection.SendGameState(5, 0, state.data(), kStateSize, true);
+  Clock::time_point next_poll = start;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= next_poll) {
+      poll.Pump();
+      if (connection.PendingReliable() == 0) break;
+      // Frames that went by during a slow step are skipped, not made up.
+      while (next_poll <= now) next_poll += kFrameTime;
+    }
+    if (now - start >= kUploadLimit) {
+      result.error = "not every slice acknowledged within 20 s";
+      return result;
+    }
     proxy.Pump(0);
     for (;;) {
       sockaddr_in from = {};
@@ -109,30 +139,50 @@
     proxy.Pump(0);
     usleep(1000);
   }
-  return slices.size() == 255 ? udp.packets_sent : -1;
+  result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  result.datagrams = udp.packets_sent;
+  if (slices.size() != 255) {
+    result.error = "no slice left to acknowledge, but the relay did not get all 255";
+  }
+  return result;
 }
 
-std::map<int64_t, double> g_baseline_datagrams;
+// A run's means per upload.
+struct Figures {
+  double datagrams = 0;
+  double ms = 0;
+};
+
+std::map<int64_t, Figures> g_baseline;  // by loss in percent
 
 void Run(benchmark::State& state, bool every_poll) {
   const double loss = double(state.range(0)) / 100.0;
-  int64_t datagrams = 0;
+  Figures figures;
+  double slowest_ms = 0;
   uint32_t seed = 17;
   for (auto _ : state) {
-    const int64_t sent = Upload(every_poll, loss, seed++);
-    if (sent < 0) {
-      state.SkipWithError("not every slice acknowledged within 20 s");
+    const UploadResult upload = Upload(every_poll, loss, seed++);
+    if (upload.error != nullptr) {
+      state.SkipWithError(upload.error);
       return;
     }
-    datagrams += sent;
-  }
-  const double per_upload = double(datagrams) / double(state.iterations());
-  state.counters["datagrams"] = per_upload;
+    figures.datagrams += double(upload.datagrams);
+    figures.ms += upload.ms;
+    slowest_ms = std::max(slowest_ms, upload.ms);
+  }
+  figures.datagrams /= double(state.iterations());
+  figures.ms /= double(state.iterations());
+  state.counters["datagrams"] = figures.datagrams;
+  state.counters["upload_ms"] = figures.ms;
+  state.counters["upload_ms_slowest"] = slowest_ms;
   if (every_poll) {
-    g_baseline_datagrams[state.range(0)] = per_upload;
-  } else if (g_baseline_datagrams.count(state.range(0)) != 0) {
-    state.counters["datagrams_aim"] = 0.05 * g_baseline_datagrams[state.range(0)];
-  }
+    g_baseline[state.range(0)] = figures;
+    return;
+  }
+  const auto baseline = g_baseline.find(state.range(0));
+  if (baseline == g_baseline.end()) return;
+  state.counters["datagrams_aim"] = kDatagramsAim * baseline->second.datagrams;
+  state.counters["upload_ms_aim"] = kTimeAim * baseline->second.ms;
 }
 
 void ResendEveryPoll(benchmark::State& state) { Run(state, true); }
